The recent emoji treat two spellings of the same emoji as different ones. A heart given without U+FE0F and the heart offered by the picker sit side by side, use up two of the 32 places, and the bare one may be drawn as plain text. Recents should hold each emoji once, whether the list is replaced whole or an emoji is picked, and U+FE0F alone should not make a difference. Where the picker offers the emoji, its spelling should be used. Exact repeats in a given list should also collapse to the first, and the limit should count what remains.

The recents depend on exact string comparison today. In Recents::remember the loop keeps every entry for which e != emoji holds, and Recents::set does not compare entries at all: it cuts the list to kRecentMax and moves it into list_. The comment above defaultRecent already admits the consequence, because it warns that a heart without its U+FE0F would count as a different emoji and be listed twice. That warning protects the built-in defaults, but it does nothing for strings that arrive through set or remember.

U+FE0F only asks for the colour form of the character before it. U+2764 and U+2764 U+FE0F are therefore the same heart to a user, although they are unequal as QString values. A list handed to set probably comes from saved settings, and I cannot assume that whatever wrote it always included the selector. A bare U+2764 may also be drawn as a monochrome glyph, so the user can end up with a red heart and a black one next to each other.

A concrete case shows the problem. Suppose set receives U+2764 and U+1F44D, and then the picker's heart, U+2764 U+FE0F, is passed to remember. Under the present lines the result has three entries: the coloured heart, the bare heart and the thumb. With the new lines, set already stores the heart as U+2764 U+FE0F, and remember returns two entries, the heart and then the thumb.

The empty list has the same weakness. If remember is called with a bare U+2764 while list_ is empty, it starts from defaultRecent, whose second entry is U+2764 U+FE0F. Today that entry does not match, so the result is the bare heart followed by all eight defaults, nine entries with two hearts. Afterwards the result has eight entries: the heart in the picker's spelling, followed by the other seven defaults.

I split the work into two small helpers, because comparing and storing are different questions. bareForm removes U+FE0F and yields the key that decides whether two strings are the same emoji. tableForm looks that key up among the strings in categories() and returns the spelling found there, or the given string if the table has no such emoji. If I stored the bare key itself, comparison would be simple, but every heart would lose its request for colour.

Appending U+FE0F to everything that lacks it would be the other obvious way, and it would be wrong. The selector can belong in the middle of a joined sequence, and many emoji are coloured without it, so blind appending would create spellings that the picker does not use. The category table already states the right form for what the picker offers, so I take it from there. The lookup is a function-local static built on first use, like the tables themselves, which means that a pick does not scan all categories again.

An emoji outside the table still has to behave sensibly. Since remember and set compare bareForm on both sides, two spellings of such an emoji also count as one, and only the choice of spelling differs: remember keeps the one just picked, while set keeps the first one in the list. Strings that contain no U+FE0F and are not in the table come through unchanged. A skin tone modifier is not touched either, because it is part of what the user chose and a thumb with a tone is a different pick.

In set I have to drop repeats, since unifying the spelling alone would turn two different strings into two identical hearts. This means that exact repeats disappear as well, which changes what the comment above set promises today, so that comment must change too. I considered dropping only entries whose spelling differs, but then the list could still show one emoji twice for no benefit. The first copy stays, which is the newest one because the front of the list is the newest part.

The limit needs some care once entries can disappear. Take 40 entries that begin with both spellings of the heart and are otherwise distinct. Today the first 32 strings stay, and they stand for only 31 emoji. If I cut before dropping repeats, the list would shrink to 31 entries although usable ones follow, so I stop when kRecentMax entries have been collected. The thirty-second entry is then the thirty-third of the input. In remember the new emoji still goes in front before the cut.

The table gains one condition of its own. Two cells that differ only in U+FE0F would share a key, and the lookup could return only one of them, so I state this in the comment above categories(). The comment above defaultRecent needs a new reason as well. A heart without the selector would no longer be listed twice there, but remember copies the defaults as they stand, so it would enter the list in its bare form.

Callers need no change, because the signatures stay as they are. The panel uses the list that remember returns, and it falls back to defaultRecent when it has nothing to show. An empty list passed to set still leaves list_ empty, so that fallback and the start from the defaults keep working. The visible difference for a caller is that list() may be shorter than the input to set, or may spell an entry differently.

Tests should pin down both entry points. For set, I would check that a bare heart becomes U+2764 U+FE0F, that a later copy in either spelling disappears while the order stays, and that the 40-entry case yields 32 distinct emoji. For remember, I would check a bare heart on an empty list, and a pick that matches an entry in the other spelling. One more case should use an emoji that the table does not contain, and a loop over categories() could confirm that no two cells share a form without U+FE0F.

@@ -4,17 +4,49 @@
  * read the same copy. Recents holds one list, newest first: set() replaces it whole, and
  * remember() moves one emoji to the front and returns the result, ready to be saved. The defaults
  * enter that list only through remember(), when something is picked while it is still empty.
+ * Both treat strings that differ only in U+FE0F as one emoji, list it once, and prefer the
+ * spelling used in the built-in lists.
  */
 #include "stickers/emoji_table.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace emoji_table {
 
+namespace {
+
+// Asks for the colour form of the character before it.
+constexpr QChar kColourSelector = u'\uFE0F';
+
+// The key by which recents are compared: two spellings of one emoji give the same result. It is
+// not meant for display, since a bare U+2764 may be drawn as plain text.
+QString bareForm(QString emoji) {
+  emoji.remove(kColourSelector);
+  return emoji;
+}
+
+// The spelling categories() uses for this emoji, or the given one when it is not listed there.
+QString tableForm(const QString& emoji) {
+  static const QHash<QString, QString> forms = [] {
+    QHash<QString, QString> map;
+    for (const Category& c : categories()) {
+      for (const QString& e : c.emoji) map.insert(bareForm(e), e);
+    }
+    return map;
+  }();
+  return forms.value(bareForm(emoji), emoji);
+}
+
+}  // namespace
+
 // The order here is the order of the tabs, because the panel shows category i on page i + 1. Each
 // string is one cell and must stay whole: U+2764 is followed by U+FE0F, which asks for the colour
 // form, and one face is two emoji joined by U+200D. The name is the text looked up through L, so
-// changing it also changes the lookup.
+// changing it also changes the lookup. No two cells may differ only in U+FE0F, because tableForm()
+// could then return just one of them.
 const QList<Category>& categories() {
   static const QList<Category> table = {
     {u"笑脸"_s,
@@ -78,8 +110,8 @@
 }
 
 // Each of these also appears in categories() with exactly the same code points. Keep it so:
-// remember() compares whole strings, and a heart without its U+FE0F would count as a different
-// emoji and be listed twice. Eight entries fill one row of the panel.
+// remember() copies them into the list as they stand, so a heart without its U+FE0F would stay
+// there in its bare form. Eight entries fill one row of the panel.
 const QStringList& defaultRecent() {
   static const QStringList list = {u"\U0001F602"_s, u"\u2764\uFE0F"_s, u"\U0001F44D"_s, u"\U0001F60A"_s,
                                    u"\U0001F62D"_s, u"\U0001F64F"_s, u"\U0001F525"_s, u"\U0001F389"_s};
@@ -94,23 +126,34 @@
   return recent;
 }
 
-// Keeps the front of the list, which is the newest part: of 40 entries the first 32 stay. Order
-// and duplicates are taken over as given, and an empty list brings the defaults back for the next
-// remember().
+// Keeps the front of the list, which is the newest part: of 40 different emoji the first 32 stay.
+// The order is taken over as given. Of several copies of one emoji, in whatever spelling, only the
+// first stays, and an empty list brings the defaults back for the next remember().
 void Recents::set(QStringList list) {
-  if (list.size() > kRecentMax) list = list.mid(0, kRecentMax);
-  list_ = std::move(list);
+  QStringList next;
+  QSet<QString> seen;
+  for (const QString& e : std::as_const(list)) {
+    const QString bare = bareForm(e);
+    if (seen.contains(bare)) continue;
+    seen.insert(bare);
+    next << tableForm(e);
+    // Counted after the repeats are gone, so they do not take places from older emoji.
+    if (next.size() == kRecentMax) break;
+  }
+  list_ = std::move(next);
 }
 
 // With an empty list, picking U+1F525 gives that emoji followed by the other seven defaults, eight
 // in all. Picking one that is not a default gives nine. With 32 entries, a new emoji makes 33 and
-// the last one falls off, while an emoji already listed just moves to the front.
+// the last one falls off, while an emoji already listed just moves to the front. U+2764 alone
+// counts as the listed heart and goes in front with its U+FE0F.
 QStringList Recents::remember(const QString& emoji) {
   const QStringList start = list_.isEmpty() ? defaultRecent() : list_;
-  QStringList next{emoji};
+  const QString bare = bareForm(emoji);
+  QStringList next{tableForm(emoji)};
   for (const QString& e : start) {
-    // Skips every copy of the picked emoji, so it ends up in the list exactly once.
-    if (e != emoji) next << e;
+    // Skips the picked emoji in either spelling, so it ends up in the list exactly once.
+    if (bareForm(e) != bare) next << e;
   }
   // Cut after the new emoji went in front, so the entry lost is the oldest, never the one just
   // picked.
